On the navigator bar the keyboard moves the focus one visible button per arrow key press, even with Ctrl held. With all nine buttons showing, getting from the first to the last takes eight presses. Ctrl+Left and Ctrl+Right should take the focus straight to the first and last visible button, skipping hidden ones. Plain arrow keys should behave as they do today.

KeyDown treats VK_LEFT and VK_RIGHT alike whatever the modifiers are. It turns the key into a step of -1 or 1, walks from the focused button in that direction, and stops at the first button that is visible. The Shift argument is only handed on to TCustomPanelNoCaption::KeyDown, so Ctrl+Right does exactly what Right does. A user who works the bar by keyboard therefore has no quick way to its ends, which matters most in a bar where a descendant shows many buttons.

Ctrl together with an arrow is the natural place for this. The branch already knows the direction, and the modifier state already arrives as a parameter, so nothing new has to be declared. Home and End would also be a reasonable choice, but they would need their own branch and their own notion of direction, whereas Ctrl only changes how far the existing walk goes. I put the walk into a small file-local function, VisibleButtonFrom, which takes the bar, the starting index, the step and a ToEnd flag. It remembers the latest visible button it meets and leaves the loop at the first one unless ToEnd is set. Because it reads the buttons through the public Buttons accessor, it needs no access to private members.

Take a bar with only the first four buttons visible and the focus on button 0. At present Ctrl+Right moves the focus to button 1. With the new lines the walk meets buttons 1, 2 and 3, passes over the hidden 4 to 8, and returns 3. Plain Right from button 0 still gives 1 under both. With all nine visible, Ctrl+Right from button 0 gives 8, and Ctrl+Left from there gives 0.

When no visible button lies in the chosen direction, the function returns the index it started from. Ctrl+Right on button 3 of the four-button bar therefore leaves the focus alone, and the check against old skips both Invalidate calls, as it does now for plain Right. Disabled buttons still receive the focus, because the walk looks only at visibility; an end button that is greyed out is a valid target, just as it is for a plain arrow. The key still reaches the base with Key and Shift unchanged. The comment above KeyDown has to describe the Ctrl case as well.

A test should send VK_RIGHT and VK_LEFT with ssCtrl to a bar with some buttons hidden and check FocusedButton after each, including a press when the focus is already at the end. It should also repeat the plain arrows, to pin down that they still move by one visible button. TChartPageNavigator and TChartGridNavigator both derive from this bar, so they probably gain the shortcut by inheritance; whether either handles these keys itself still has to be checked.

@@ -105,6 +105,19 @@
         RegisterResourceBitmap(AnsiString("PlotNav_") + GlyphNames[i], files[i].data(), files[i].size());
     }
 }
+
+// The button an arrow key takes the focus to, starting at From and going by Step (-1 or 1): the
+// nearest visible one, or with ToEnd the farthest visible one. From itself when no visible button
+// lies that way.
+int VisibleButtonFrom(const TCustomPlotNavigator* Bar, int From, int Step, bool ToEnd) {
+    int found = From;
+    for (int i = From + Step; i >= 0 && i < PlotNavButtonCount; i += Step) {
+        if (!Bar->Buttons(static_cast<TPlotNavigateBtn>(i))->Visible()) continue;
+        found = i;
+        if (!ToEnd) break;
+    }
+    return found;
+}
 }  // namespace
 
 // --- the buttons ---------------------------------------------------------------
@@ -377,18 +390,17 @@
 
 // Space clicks the focused button if it is enabled. The arrows skip hidden buttons but stop at
 // disabled ones, and do not wrap: with only the first four visible, Right on button 3 finds
-// nothing and the focus stays. The key goes on to the base unchanged.
+// nothing and the focus stays. With Ctrl held, an arrow goes on to the last visible button in its
+// direction: in the same bar, Ctrl+Right on button 0 takes the focus to button 3. The key goes on
+// to the base unchanged.
 void TCustomPlotNavigator::KeyDown(Word& Key, TShiftState Shift) {
     const int old = FFocusedButton;
     if (Key == VK_SPACE) {
         if (FButtons[old]->Enabled()) FButtons[old]->Click();
     } else if (Key == VK_LEFT || Key == VK_RIGHT) {
         const int step = Key == VK_LEFT ? -1 : 1;
-        for (int i = old + step; i >= 0 && i < PlotNavButtonCount; i += step)
-            if (FButtons[i]->Visible()) {
-                FFocusedButton = i;
-                break;
-            }
+        const bool toEnd = Shift.Contains(ssCtrl);
+        FFocusedButton = VisibleButtonFrom(this, old, step, toEnd);
         if (FFocusedButton != old) {
             FButtons[old]->Invalidate();
             FButtons[FFocusedButton]->Invalidate();
